Date parsing for HTTP headers turns down two spellings that servers really send. A year of four digits between hyphens, as in "Thu, 21-Mar-2024 09:05:00 GMT", is common in cookie expiry dates, and a day without a leading zero, as in "Sun, 6 Nov 1994 08:49:37 GMT", comes from mail-style date writers. Both give no date today, so a caller that falls back to 0 takes them for 1970. Please accept the hyphenated four-digit year, and accept a one-digit day in every layout we read. Dates that are read today must keep their values.

The parser knows three layouts, held in `kForms`. Each row has a template and the fixed places of the day, month, year and time in the text that follows the first word. One template character stands for one character of the text, so a date that is one digit longer or shorter than its template doesn't fit, however clear it is to a human reader.

Take "Thu, 21-Mar-2024 09:05:00 GMT". After the weekday the text is "21-Mar-2024 09:05:00 GMT". The first template wants a blank at place 2 and finds a hyphen. The second template agrees up to "21-Mar-20", then wants a blank at place 9 and finds the digit 2. The third wants a capital letter at the start. No row fits, so the result is empty. The date-parsing method of the string class replaces an empty result with 0, which makes a cookie that is valid until 2024 look as if it expired in 1970.

"Sun, 6 Nov 1994 08:49:37 GMT" fails for a similar reason: `##` needs two digits and the second character is a blank. The third layout has a `~` for a padded day, but it still needs two characters there. "Nov  6" with two blanks fits, while "Nov 6" with one blank doesn't. RFC 9110 section 5.6.7 encourages recipients to be robust here and mentions dates in the Internet Message Format, which allows a day of one digit, so accepting these spellings is in the spirit of the section.

The table is the right place for this, because a layout is already data there. The hyphenated four-digit year only needs a row whose places equal those of the first layout: day at 0, month at 3, year at 7, time at 12. A one-digit day moves everything behind it one place forward, so each of the four layouts gets a short counterpart. With blanks or with hyphens and a four-digit year, that means month at 2, year at 6 and time at 11. With a two-digit year the time is at 9. In the layout that starts with the month, the day stays at 4, the time moves to 6 and the year to 15.

Rows alone are not enough, because `fieldsOf` reads the day with `twoDigits`. For "6 Nov" that would compute 6 * 10 plus the blank minus '0', which is 60 - 16 = 44, and a hyphen after the 6 would give 57. `Form` already records `yearDigits` for the same kind of difference, so I add `dayDigits` beside it and let a small `dayOf` choose between one digit and `twoDigits`. The existing rows say 2 and therefore keep reading the day exactly as they do now, including the blank that pads the day in the month-first layout.

I considered a template character for an optional digit. It would halve the number of rows, but the places would no longer be fixed and the matching function, which other code can call with its own templates, would need a wider contract. I also considered reading the blank in front of a one-digit day as its tens. That works only because of how the first word is dropped, and it would tie the table to that detail.

With the new rows, "21-Mar-2024 09:05:00 GMT" fits the fourth row and gives 1711011900. "6 Nov 1994 08:49:37 GMT" fits the first of the short rows, `dayOf` returns 6, and the result is 784111777. The old rows stay first in the table, so a text that fits one of them is still read through it. The new templates end in `*` after the time like their longer counterparts, so a zone is as little interpreted as before and the time counts as GMT.

A test should pin down both examples, "Sunday, 6-Nov-94 08:49:37 GMT", "Sun, 6-Nov-1994 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994"; the last three must give 784111777 too. A day of "0" should still give no date; the validity check probably sees to that already, as `dayOf` hands it a plain 0. The comment on the declaration speaks only of the RFC 9110 forms, so it should be widened separately.

@@ -2,7 +2,8 @@
  * Reads the dates of HTTP headers into seconds since 1970. parseHttpDate drops leading white space
  * and the first word, then tries the templates of kForms in turn with hasDateForm. It reads the
  * fields from the fixed places of the first template that fits, and isValid checks them before
- * they become seconds.
+ * they become seconds. Besides the forms of RFC 9110, kForms has close relatives that servers send
+ * as well: a year of four digits between hyphens, and days of one digit.
  */
 #include "HttpDate.h"
 
@@ -49,25 +50,40 @@
     }
 }
 
-/// Where the parts of a form stand.
+/// Where the parts of a form stand, and how many digits its day and its year have.
 struct Form {
     std::string_view dateTemplate;
-    std::size_t day, month, year, yearDigits, time;
+    std::size_t day, dayDigits, month, year, yearDigits, time;
 };
 
 // Places count from the text after the first word: in "21 Mar 2024 09:05:00 GMT" the day is at 0,
-// the month at 3, the four-digit year at 7 and the time at 12. The ~ lets the day of the last form
-// be padded with a blank.
+// the month at 3, the four-digit year at 7 and the time at 12. The ~ lets the day be padded with a
+// blank where the month comes first.
 constexpr Form kForms[] = {
-    {"## @$$ #### ##:##:## *", 0, 3, 7, 4, 12},
-    {"##-@$$-## ##:##:## *", 0, 3, 7, 2, 10},
-    {"@$$ ~# ##:##:## ####*", 4, 0, 16, 4, 7},
+    // The forms of RFC 9110.
+    {"## @$$ #### ##:##:## *", 0, 2, 3, 7, 4, 12},
+    {"##-@$$-## ##:##:## *", 0, 2, 3, 7, 2, 10},
+    {"@$$ ~# ##:##:## ####*", 4, 2, 0, 16, 4, 7},
+    // The form that many cookies have in their expiry dates.
+    {"##-@$$-#### ##:##:## *", 0, 2, 3, 7, 4, 12},
+    // All of these with a day of one digit, so that what follows the day stands one place earlier.
+    {"# @$$ #### ##:##:## *", 0, 1, 2, 6, 4, 11},
+    {"#-@$$-## ##:##:## *", 0, 1, 2, 6, 2, 9},
+    {"@$$ # ##:##:## ####*", 4, 1, 0, 15, 4, 6},
+    {"#-@$$-#### ##:##:## *", 0, 1, 2, 6, 4, 11},
 };
 
 // A blank in the tens counts as 0, so " 6" gives 6.
 std::int64_t twoDigits(const char *position) {
     const int tens = position[0] == ' ' ? 0 : position[0] - '0';
     return tens * 10 + (position[1] - '0');
+}
+
+// After a day of one digit comes a blank or a hyphen, which twoDigits would take for the units.
+std::int64_t dayOf(const char *position, std::size_t digits) {
+    if (digits == 1)
+        return position[0] - '0';
+    return twoDigits(position);
 }
 
 /// Returns 1 to 12; 0 for no name of a month.
@@ -91,7 +107,7 @@
     const char *const time = text.data() + form.time;
     return {yearOf(text.data() + form.year, form.yearDigits),
             monthNamed(text.substr(form.month, kMonthNameLength)),
-            twoDigits(text.data() + form.day),
+            dayOf(text.data() + form.day, form.dayDigits),
             twoDigits(time),
             twoDigits(time + 3),
             twoDigits(time + 6)};
